FormatMessageA is documented to return a text for the error codes that cryptoapi.h declares, but NTE_BAD_KEYSET_PARAM and CRYPT_E_EXISTS have none, so a caller that looks them up gets no explanation. Both should have a fixed English text like their neighbours. A mistake in the text table, such as a code listed twice or an entry without a text, should also stop the build instead of going unnoticed.

The table kTexts pairs each code with a fixed text. Its NTE_ codes go from NTE_PROVIDER_DLL_FAIL straight to NTE_FAIL, and its CRYPT_E_ codes go from CRYPT_E_NOT_FOUND straight to CRYPT_E_NO_KEY_PROPERTY. The public header declares one code in each of those gaps: NTE_BAD_KEYSET_PARAM (0x8009001F) and CRYPT_E_EXISTS (0x80092005). FormatMessageA's implementation passes dwMessageId to errorText, and the header promises texts for the codes it declares, so these two are real omissions.

Today errorText(CRYPT_E_EXISTS) gives nullptr, which FormatMessageA should report as a length of 0 according to its documentation. With the new entry, it gives "The object or property already exists.", which matches the wording of "Cannot find object or property." just above it. errorText(NTE_BAD_KEYSET_PARAM) likewise changes from nullptr to "The key container parameter is not valid." I put each entry at its numeric place among its neighbours, so the next gap is easy to spot when the table is compared with the header. The array size goes from 34 to 36 accordingly.

Adding entries by hand is also where this table is fragile. If the size is too small, the compiler already rejects the surplus initialisers. If the size is too large, the code compiles and the array ends in a value-initialised pair, that is, code 0 with a null text. A code entered twice compiles as well, and the existing comment only warns that the second text is never shown. I want both mistakes to fail at compile time, because the table is constexpr and everything needed for the check is known then.

I use two small constexpr functions, each with its own static_assert, so that the message says which rule is broken. everyEntryHasText looks for a null text, and codesAreUnique compares each entry with those after it. A size of 37 with 36 entries would trip both, since the filler has no text and its code 0 repeats ERROR_SUCCESS. Deducing the size would remove the counting, but it would not catch a repeated code, and std::to_array needs C++20, which I cannot assume here. The checks use only array iterators, so no further include is necessary. The quadratic comparison of 36 entries runs in the compiler and costs nothing at run time. What the checks cannot do is notice a code that the header declares and the table lacks, because macros cannot be enumerated; the comment on the table states that expectation instead.

A test should pin down the two new texts through errorText and, ideally, through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It should also confirm that a code which the header does not declare still has no text. An existing test probably uses some arbitrary number for that last case, but I still have to check that none relies on one of these two codes having no text. The static_asserts need no test of their own, as every build evaluates them.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The first entry with a matching code wins, so a code listed twice shows only its first text.
-constexpr std::array<std::pair<DWORD, const char*>, 34> kTexts{{
+// Holds a text for every error code that zandrix/cryptoapi.h declares; a code added there needs an
+// entry here. The checks below the table stop the build when a code is listed twice or an entry
+// has no text.
+constexpr std::array<std::pair<DWORD, const char*>, 36> kTexts{{
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The store or file does not exist."},
     {ERROR_ACCESS_DENIED, "Access to the store or key container is denied."},
@@ -52,13 +54,35 @@
     {NTE_PROV_TYPE_NOT_DEF, "The provider type is not defined."},
     {NTE_KEYSET_ENTRY_BAD, "The key container is damaged."},
     {NTE_PROVIDER_DLL_FAIL, "The GOST cryptography module could not be loaded."},
+    {NTE_BAD_KEYSET_PARAM, "The key container parameter is not valid."},
     {NTE_FAIL, "The cryptographic operation failed."},
     {CRYPT_E_BAD_ENCODE, "The certificate is not correctly encoded."},
     {CRYPT_E_NOT_FOUND, "Cannot find object or property."},
+    {CRYPT_E_EXISTS, "The object or property already exists."},
     {CRYPT_E_NO_KEY_PROPERTY, "The certificate has no private key."},
     {CRYPT_E_INVALID_X500_STRING, "The X.500 name string is not valid."},
     {SCARD_W_WRONG_CHV, "The PIN is wrong."},
 }};
+
+// An array size above the number of entries leaves zeroed pairs at the end, which have no text.
+constexpr bool everyEntryHasText() {
+  for (const auto& entry : kTexts) {
+    if (entry.second == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (auto entry = kTexts.begin(); entry != kTexts.end(); ++entry) {
+    for (auto later = entry + 1; later != kTexts.end(); ++later) {
+      if (entry->first == later->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryHasText(), "kTexts has an entry without a text, or its size is too large");
+static_assert(codesAreUnique(), "kTexts lists an error code twice");
 
 }  // namespace
 
